The shared-master tests work with one account at a time. They would still pass if ending an account's stopped master also took down another account's master. They also never close connections while some profile is still in use. Please cover two accounts on the same server: replacing a stopped master must leave the other account's master alone, and sessions arriving for both accounts on stopped masters must give each account one new master. Closing unused connections must end the unneeded master, answering or stopped, and leave the one in use untouched, even when that one is stopped.

The fixture is built around one account. `SetUp` makes one profile `p`, pins the host for it and computes one `socket`. `firstMaster` and `expectOneNewMaster` then read those two members directly. Every judgement is therefore made about a single socket, while the promise under test is one master per account, and the words "per account" only mean something once a second account exists.

The gap can be put concretely. Suppose the engine ended a stopped master by killing every ssh master it could find, then started a new one for `p`. `expectOneNewMaster(old)` sees that `old` has ended, that one master is on `socket`, that its process differs from `old`, and that it answers. All of that holds, so the present checks accept an engine that breaks every other account's sessions. With a second master `kept` on another socket, the same engine leaves no master there, and a comparison with `kept` fails.

The second gap is in closing. The closing test calls `closeSharedConnections`, which ends everything the engine started. The engine also has `closeUnusedShares`, which takes the profiles still in use and must spare their masters. Sparing is the harder half of that contract, and a call that ends everything cannot show whether it works.

I need a second account that can really sign in. The server has another user, but that one signs in with a password, which would bring the password helper into tests that are about processes. The socket's name is a digest that includes the key path, so the same user with a copy of the key under another path already counts as a separate account with its own master. That keeps the sign-in method identical, and `signIns()` still counts every sign-in, because it looks for the same user name in the server's log.

The copy has to be private to its owner, since ssh refuses a key file that others can read, so I write it with mode 0600. It goes into a temporary folder of its own rather than into `data`, because `data` is the engine's data folder and a stray key has no business there. The host pin should need no second call: the pin is probably kept per endpoint, and both profiles name the same host and port.

I set up `other` and `otherSocket` in `SetUp` for every test instead of building them on demand. It costs one small file copy, and it lets `TearDown` clean both sockets without knowing which test ran. An `ASSERT_NE` on the two sockets guards the premise. If the digest ever stopped covering the key path, the two-account tests would compare an account with itself, and that should fail with a clear cause at the start.

`TearDown` matters more with two accounts. It asks the engine to close its connections and then kills whatever is left on `socket`. If a failing test left a master on the other socket, nothing would kill it, and it would linger until it expired by itself. Running the same loop over both sockets closes that hole.

For the helpers I prefer a parameter to a second set of functions. `firstMaster` takes a profile and its socket, and `expectOneNewMaster` takes the socket, while the short forms without them keep meaning `p` and `socket`, so the tests that use them read as before. I pass the stored socket text instead of recomputing it from the profile, because the checks after closing should look at the very path the master held.

Two more judgements are needed. `expectSameMaster` says the socket still has exactly the master it had, and that this process answers. Checking the process id is essential, because an engine that killed the master and quietly started another would otherwise look correct. `expectClosed` gathers the three checks the closing test already makes: the process ended, no master is left on the socket, and the socket file is gone. That test then calls it with `old` and `socket`, so it loses no check, and its failure text gains the process id.

The first new case stops the master of `p` and opens a session for `p`. The two initial masters and the one successor make three sign-ins. Afterwards a session of `other` must not raise that number, which shows that its master is not merely alive but still used. The second case stops both masters and starts four sessions at once, two per account. Each account must end with one new master, so the count is two initial sign-ins plus two successors, which is four.

For closing, the plain case has both masters answering and passes only `p` as in use. The master of `other` must go and the master of `p` must stay. A healthy master is asked to exit and may take a moment to do so after it has agreed, so I wait for its end with `waitFor` before I judge the socket. A stopped master needs no such wait: the present closing test already expects it to have ended when the call returns, and the case with a stopped unused master holds to the same standard.

The last case is the one most easily got wrong. The account in use has a stopped master, and unused connections are closed. The contract speaks of masters that none of the profiles needs, and this one is needed, so the call must leave it, however silent it is. Replacing it is the work of the next session, which the test opens straight afterwards. That session must end `old` and start one successor, for two sign-ins in all. `expectSameMaster` does not fit here, since a stopped master cannot answer, so the test compares the set of processes only.

I considered calling `existingShare` and `sshMasterAlive` directly as well, because they also promise not to end a master. They want the base ssh arguments the engine builds for itself, and a test that made up its own list would be checking its own guess. Going through `listHome` and the closing calls keeps the tests on the paths a user's actions take.

No case relies on timing between the accounts. The concurrent case collects every future before it judges any master, and each other case runs its steps in order. The comment at the top also has to grow, because it lists the ways a stopped master is ended and says nothing of other accounts or of masters still in use.

@@ -2,8 +2,10 @@
 // stops answering: a master stopped with SIGSTOP (its checks then hang) is
 // ended before another starts, by the next session, by several sessions
 // that arrive together, by an engine that did not start it, or by closing
-// the account's connections. Judged by the processes: no ssh master of the
-// socket is left beside the one that holds it.
+// the account's connections. The master of another account is left alone
+// meanwhile, and closing the unused connections spares the masters in use.
+// Judged by the processes: no ssh master of the socket is left beside the
+// one that holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -141,11 +143,19 @@
     p = checked(keyProfile(*server)).value;
     testing::pinHost(a, *server, p);
     socket = *sshControlPath(a.ssh, p);
+    // The same user with a copy of the key under another path: an account
+    // of its own to the engine, with a master of its own.
+    other = p;
+    other.key = keys / "other_ed25519";
+    testing::writeFile(other.key, testing::readFile(server->clientKey()), 0600);
+    otherSocket = *sshControlPath(a.ssh, other);
+    ASSERT_NE(otherSocket, socket);
   }
   void TearDown() override {
     if (!server) return;
     closeSharedConnections(a.ssh);
-    for (pid_t left : mastersOn(socket)) ::kill(left, SIGKILL);
+    for (const std::string& on : {socket, otherSocket})
+      for (pid_t left : mastersOn(on)) ::kill(left, SIGKILL);
   }
 
   static std::optional<problem> listHome(app& in, const profile& p) {
@@ -156,31 +166,47 @@
   }
 
   // The one master the first session of the account started.
-  pid_t firstMaster() {
-    auto pr = listHome(a, p);
+  pid_t firstMaster() { return firstMaster(p, socket); }
+  pid_t firstMaster(const profile& of, const std::string& on) {
+    auto pr = listHome(a, of);
     EXPECT_FALSE(pr) << pr->code << " " << pr->title;
-    auto masters = mastersOn(socket);
+    auto masters = mastersOn(on);
     EXPECT_EQ(masters.size(), 1u) << describe(masters);
     return masters.empty() ? 0 : *masters.begin();
   }
 
   // Exactly one master runs for the account, other than the stopped one,
   // and it is the one that answers on the socket.
-  void expectOneNewMaster(pid_t old) {
+  void expectOneNewMaster(pid_t old) { expectOneNewMaster(old, socket); }
+  void expectOneNewMaster(pid_t old, const std::string& on) {
     EXPECT_TRUE(ended(old)) << "the stopped master " << old << " was left running";
-    auto masters = mastersOn(socket);
+    auto masters = mastersOn(on);
     ASSERT_EQ(masters.size(), 1u) << "masters of the account: " << describe(masters);
     EXPECT_NE(*masters.begin(), old);
-    EXPECT_EQ(answering(socket), *masters.begin()) << "the live master holds the socket";
+    EXPECT_EQ(answering(on), *masters.begin()) << "the live master holds the socket";
+  }
+
+  // The socket still has the one master it had, and that one answers.
+  void expectSameMaster(pid_t kept, const std::string& on) {
+    EXPECT_EQ(describe(mastersOn(on)), describe({kept}));
+    EXPECT_EQ(answering(on), kept) << "the master in use still holds its socket";
+  }
+
+  // The master ended, none took its place, and its socket is gone.
+  void expectClosed(pid_t old, const std::string& on) {
+    EXPECT_TRUE(ended(old)) << "the master " << old << " was left running";
+    EXPECT_EQ(describe(mastersOn(on)), "none");
+    struct stat st {};
+    EXPECT_NE(::lstat(on.c_str(), &st), 0) << "the ended master's socket is removed";
   }
 
   int signIns() const { return static_cast<int>(count(server->log(), "Accepted publickey for corvkey")); }
 
   std::optional<sshdServer> server;
-  testing::tempFolder data;
+  testing::tempFolder data, keys;
   app a{data.path()};
-  profile p;
-  std::string socket;
+  profile p, other;
+  std::string socket, otherSocket;
 };
 
 TEST_F(sharedMaster, aStoppedMasterIsEndedBeforeTheNextStarts) {
@@ -243,10 +269,71 @@
   ASSERT_GT(old, 0);
   stoppedMaster stop(old);
   closeSharedConnections(a.ssh);
-  EXPECT_TRUE(ended(old)) << "the stopped master was left running";
-  EXPECT_EQ(describe(mastersOn(socket)), "none");
-  struct stat st {};
-  EXPECT_NE(::lstat(socket.c_str(), &st), 0) << "the ended master's socket is removed";
+  expectClosed(old, socket);
+}
+
+TEST_F(sharedMaster, endingAStoppedMasterLeavesTheOtherAccountsMaster) {
+  const pid_t old = firstMaster();
+  const pid_t kept = firstMaster(other, otherSocket);
+  ASSERT_GT(old, 0);
+  ASSERT_GT(kept, 0);
+  stoppedMaster stop(old);
+  EXPECT_EQ(codeOf(listHome(a, p)), "none");
+  expectOneNewMaster(old);
+  expectSameMaster(kept, otherSocket);
+  EXPECT_EQ(codeOf(listHome(a, other)), "none");
+  EXPECT_EQ(signIns(), 3) << "the other account's session runs over the master it had";
+}
+
+TEST_F(sharedMaster, sessionsOfTwoAccountsOnStoppedMastersGetOneNewMasterEach) {
+  const pid_t old = firstMaster();
+  const pid_t otherOld = firstMaster(other, otherSocket);
+  ASSERT_GT(old, 0);
+  ASSERT_GT(otherOld, 0);
+  stoppedMaster stop(old), otherStop(otherOld);
+  std::vector<std::future<std::string>> running;
+  for (const profile* q : {&p, &other, &p, &other})
+    running.push_back(std::async(std::launch::async, [this, q] { return codeOf(listHome(a, *q)); }));
+  for (auto& r : running) EXPECT_EQ(r.get(), "none");
+  expectOneNewMaster(old);
+  expectOneNewMaster(otherOld, otherSocket);
+  EXPECT_EQ(signIns(), 4);
+}
+
+TEST_F(sharedMaster, closingUnusedConnectionsKeepsTheMasterInUse) {
+  const pid_t kept = firstMaster();
+  const pid_t unused = firstMaster(other, otherSocket);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(unused, 0);
+  closeUnusedShares(a.ssh, {p});
+  // A master that answers ends by itself, a moment after it was asked to.
+  testing::waitFor([&] { return ended(unused); });
+  expectClosed(unused, otherSocket);
+  expectSameMaster(kept, socket);
+  EXPECT_EQ(codeOf(listHome(a, p)), "none");
+  EXPECT_EQ(signIns(), 2) << "the next session runs over the master that was kept";
+}
+
+TEST_F(sharedMaster, closingUnusedConnectionsEndsAStoppedMasterBesideOneInUse) {
+  const pid_t kept = firstMaster();
+  const pid_t unused = firstMaster(other, otherSocket);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(unused, 0);
+  stoppedMaster stop(unused);
+  closeUnusedShares(a.ssh, {p});
+  expectClosed(unused, otherSocket);
+  expectSameMaster(kept, socket);
+}
+
+TEST_F(sharedMaster, closingUnusedConnectionsLeavesAStoppedMasterInUseToTheNextSession) {
+  const pid_t old = firstMaster();
+  ASSERT_GT(old, 0);
+  stoppedMaster stop(old);
+  closeUnusedShares(a.ssh, {p});
+  EXPECT_EQ(describe(mastersOn(socket)), describe({old})) << "a master in use is not closed";
+  EXPECT_EQ(codeOf(listHome(a, p)), "none");
+  expectOneNewMaster(old);
+  EXPECT_EQ(signIns(), 2);
 }
 
 }  // namespace
